The form control line tests only check the word in front of a text field, a button and a select. The sample page breaks the line straight after each control, so a word that follows one could sink to the control's bottom edge without any test noticing. We want the same guarantee for text after these three controls: it stands on the baseline of the control's own text, and its presence neither shifts what comes earlier on the line nor disturbs the page below. The existing checks and the committed golden picture should stay as they are.

The page in `kLinesPage` has three lines, and each one is a word, a control whose own text is the same word, and then a `<br>`. Nothing ever stands to the right of a control. The baseline test therefore compares the word before the control with the control's text, and that is the only relation it can measure.

That leaves half of the subject open. The header comment speaks of the text beside a control, which a reader takes to mean both sides. A word after a control is ordinary in real forms, for example a unit after a field or a sentence that continues after a select. It is also placed once the control has already taken part in the line, so a layout mistake could affect it while the word in front still looks right.

The new case needs a page with a word on both sides, and it needs a way to find the second word in the picture. Finding it is the harder part. The word before the control and the control's text have fixed columns in `LineCase`, but a word after the control starts wherever the control's right edge and a space put it. I do not want to guess those columns, because a wrong guess could take in a piece of frame or a select's arrow and measure the wrong thing.

Instead I let two screenshots answer the question. If the same page is shot once without the trailing words and once with them, the dark pixels that only the second shot has are the trailing words, provided that nothing else moved. `InkAdded` collects exactly that for a band of rows: the first column and the lowest row of ink that is in `with` and not in `without`. It uses the existing `Ink` threshold, so the trailing word is judged by the same darkness as the other two texts.

Scanning from the right edge of the screen in a single shot would save a run, but it would assume that nothing else dark stands at the right of the page. It would also need the word's width to know where to stop. Comparing two shots makes neither assumption, and the price is one more run of the program in one test.

The two pages must differ in the trailing words alone, otherwise the comparison means nothing. For that reason I turn the constant into `LinesPage(bool wordAfter)` and do not write a second literal beside it. With `false` the function yields the same bytes as `kLinesPage` does today, so the rows and columns that the existing tests rely on stay valid, and so does the golden `form_control_lines_240x320.png`. With `true` each control is followed by a space and its line's word before the `<br>`.

Repeating the same word is deliberate. "Name", "Send" and "Pick" have no descenders, so the lowest ink of each is its baseline. A different word with a "p" or a "y" would reach below the baseline, and the comparison would fail for a reason that has nothing to do with alignment.

As an example, suppose the field's own text has its lowest ink in row 43 and a word after the field is wrongly dropped to row 47. Today no such word is on the page, so the baseline test compares only the word before the field with the field's text, finds 43 on both sides and passes. On the new page, `InkAdded` returns 47 as `lowest`, `LowestInk` over the control's text returns 43, and the expectation fails with the name of the control. When the word is placed properly, both values are 43 and the test passes.

The comparison of two shots also has to notice when the rest of the line moves. If the trailing word pushed the control or the first word by a pixel, new ink would appear at the left of the line, and `left` would fall at or before `textLeft`. The test therefore expects `left` to be greater than `textLeft`. This is a modest bound, but it does not depend on the exact right edge of each control, which I only know roughly.

Another way to go wrong is that a trailing word wraps or that a line grows taller. In either case something changes below the last line. I compare the two shots from the bottom of the select's band down to `kPageBottom` with `DifferingPixels` and expect 0. That function also returns -1 when the sizes differ, but I assert equal width and height before the loop, because `InkAdded` reads both pictures at the same coordinates.

A word that is missing altogether must not slip through either. `InkAdded` starts with -1 in both fields, and the test asserts that `lowest` is at least 0 before it compares anything. An empty band is then reported as a missing word and not as an odd baseline. The three lines should fit the 240-pixel screen, since the words are short and the field has size 6, and the check below the select would show it if one of them did not.

The existing baseline and padding tests each write the page, run the reader, check the exit status and read the shot, in identical lines. The new test needs that sequence twice more, so I move it into the fixture as `ShootPage`. It is a void method with an output parameter because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base class.

The shared method asserts that the shot has a width. The baseline test does that already, but the padding test goes straight from `Shot` to looking for the frame, so it gains the check. The method also derives the file names from one name, so "lines" still produces `lines.png`. The second page goes to a file of its own called "after", so that whatever the reader may remember about the first document cannot affect it.

The new test should pin down three things for the field, the button and the select: the word after the control is there, it shares the baseline of the control's text, and the start of the line stays in place. One further check covers the page below the last line. I do not add a golden for the new page, because the relations say directly what is wanted and need no new picture. The header comment changes with the tests, so that it names the text before and after a control.

@@ -1,6 +1,7 @@
 // Form controls in the lines of a page, in the reader's program, headless:
-// the text beside a field, a button and a select stands on the same
-// baseline as the control's own text (not on the control's bottom edge);
+// the text before and after a field, a button and a select stands on the
+// same baseline as the control's own text (not on the control's bottom
+// edge);
 // a one-line select's chosen text keeps the inner padding of the display
 // setting from the select's frame; and a select whose list covers it when
 // opened by a tap on its arrow shows the list whole, the arrow not drawn
@@ -34,6 +35,26 @@
   return -1;
 }
 
+// The ink one shot has over another: its first column and its lowest row;
+// both -1 when there is none.
+struct AddedInk {
+  int left = -1;
+  int lowest = -1;
+};
+
+// The ink of `with` that `without` (a shot of the same size) has not, in
+// the band [top, bottom).
+AddedInk InkAdded(const testpng::Picture& without, const testpng::Picture& with, int top, int bottom) {
+  AddedInk added;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < with.width; ++x) {
+      if (Ink(without, x, y) || !Ink(with, x, y)) continue;
+      if (added.left < 0 || x < added.left) added.left = x;
+      added.lowest = y;
+    }
+  return added;
+}
+
 // The first column of the band with ink, from `left` on; -1 when none.
 int FirstInkColumn(const testpng::Picture& picture, int left, int right, int top, int bottom) {
   for (int x = left; x < right; ++x)
@@ -48,15 +69,31 @@
     ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     SetProgressBar(false);
   }
-};
-
-// Each line: a word, then a control whose own text is the same word.
-constexpr char kLinesPage[] =
-    "<html><head><title>Lines</title></head><body><form name=\"f\">"
-    "Name <input name=\"n\" value=\"Name\" size=\"6\"><br>"
-    "Send <input type=\"submit\" value=\"Send\"><br>"
-    "Pick <select name=\"s\"><option>Pick</option><option>Other</option></select><br>"
-    "</form></body></html>";
+
+  // Shows the page `html` (written as NAME.html) in a run of its own and
+  // reads the screen (NAME.png) into `shot`.
+  void ShootPage(const std::string& name, const std::string& html, testpng::Picture* shot) {
+    const std::string devicePath = "\\My Documents\\" + name + ".html";
+    WriteHostFile(devicePath, html);
+    std::string output;
+    ASSERT_EQ(RunToEnd({devicePath}, ShotLine(name + ".png") + "quit\n", &output), 0) << output;
+    *shot = Shot(name + ".png");
+    ASSERT_GT(shot->width, 0) << name;
+  }
+};
+
+// Each line: a word, then a control whose own text is the same word; with
+// `wordAfter` the word stands once more after the control.
+std::string LinesPage(bool wordAfter) {
+  const auto lineEnd = [wordAfter](const std::string& word) {
+    return (wordAfter ? " " + word : std::string()) + "<br>";
+  };
+  return "<html><head><title>Lines</title></head><body><form name=\"f\">"
+         "Name <input name=\"n\" value=\"Name\" size=\"6\">" + lineEnd("Name") +
+         "Send <input type=\"submit\" value=\"Send\">" + lineEnd("Send") +
+         "Pick <select name=\"s\"><option>Pick</option><option>Other</option></select>" + lineEnd("Pick") +
+         "</form></body></html>";
+}
 
 // Where each line's word and the control's text lie (240x320, built-in
 // font): the rows inside the control's frame, and the columns of the word
@@ -74,12 +111,8 @@
 };
 
 TEST_F(FormControlLines, TextBesideAControlStandsOnItsBaseline) {
-  WriteHostFile("\\My Documents\\lines.html", kLinesPage);
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\My Documents\\lines.html"}, ShotLine("lines.png") + "quit\n", &output), 0)
-      << output;
-  const testpng::Picture shot = Shot("lines.png");
-  ASSERT_GT(shot.width, 0);
+  testpng::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ShootPage("lines", LinesPage(false), &shot));
   for (const LineCase& c : kLines) {
     const int word = LowestInk(shot, c.wordLeft, c.wordRight, c.top, c.bottom);
     const int text = LowestInk(shot, c.textLeft, c.textRight, c.top, c.bottom);
@@ -90,11 +123,8 @@
 }
 
 TEST_F(FormControlLines, ASelectsTextKeepsThePaddingOfTheDisplaySetting) {
-  WriteHostFile("\\My Documents\\lines.html", kLinesPage);
-  std::string output;
-  ASSERT_EQ(RunToEnd({"\\My Documents\\lines.html"}, ShotLine("lines.png") + "quit\n", &output), 0)
-      << output;
-  const testpng::Picture shot = Shot("lines.png");
+  testpng::Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ShootPage("lines", LinesPage(false), &shot));
   const LineCase& select = kLines[2];
   // The select's frame is its first column of ink after the word; its text
   // starts past the frame and the padding (3) of the field inside it.
@@ -102,6 +132,26 @@
   ASSERT_GE(frame, 0);
   const int text = FirstInkColumn(shot, frame + 1, select.textRight, select.top + 2, select.bottom - 2);
   EXPECT_EQ(text - frame, 1 + 3) << "frame at " << frame << ", text at " << text;
+}
+
+// The words after the controls are found as the ink the page with them has
+// over the page without them, wherever each control ends.
+TEST_F(FormControlLines, TextAfterAControlStandsOnItsBaseline) {
+  testpng::Picture without, with;
+  ASSERT_NO_FATAL_FAILURE(ShootPage("lines", LinesPage(false), &without));
+  ASSERT_NO_FATAL_FAILURE(ShootPage("after", LinesPage(true), &with));
+  ASSERT_EQ(without.width, with.width);
+  ASSERT_EQ(without.height, with.height);
+  for (const LineCase& c : kLines) {
+    const AddedInk after = InkAdded(without, with, c.top, c.bottom);
+    ASSERT_GE(after.lowest, 0) << c.control << ": no word after it";
+    EXPECT_GT(after.left, c.textLeft) << c.control << ": the word after it moved the start of the line";
+    const int text = LowestInk(with, c.textLeft, c.textRight, c.top, c.bottom);
+    EXPECT_EQ(after.lowest, text) << c.control << ": the baseline of the word after it is not the control's";
+  }
+  // No word went to a line of its own, and no line grew.
+  EXPECT_EQ(DifferingPixels(without, with, kLines[2].bottom, kPageBottom), 0)
+      << "the words after the controls changed the page below the lines";
 }
 
 // The long select's row and its arrow (240x320, built-in font).
